The ditto transfer test covers only part of the rule it documents. The rule says a ditto is left as it came and only counted when IUETRN word 0 is non-zero and word 1 is 0 in the page storage, or when word 0 is exactly 1 in the lazy-file engine. Today word 1 is never varied, work-file storage is not run at all, and the lazy-file engine is not tried with word 0 at 0. Please cover these cases, so that a reader that ignores word 1 or treats work files differently fails a test. Existing case names should stay as they are.

The comment at the top of the file states two different conditions for leaving a ditto merely counted. In the page storage it takes word 0 non-zero together with word 1 equal to 0, while in the lazy-file engine it takes word 0 exactly 1. The parameter struct carries only the storage, word 0 and the expected outcome, and the test body writes only `IUETRN.w[0]`. Half of the page-storage condition is therefore written down but never exercised.

The five present cases are Memory with 0, 1 and 2, and Lazy with 1 and 2. The fixture also offers `Storage::Files`, and the transfer header describes the pages as living either in memory or in two work files, so work files belong to the page storage and should follow the same rule as memory. Lazy with word 0 at 0 is missing too. Without it, the lazy condition is checked at 1 and above 1, but not below 1.

Take memory storage with word 0 at 1. The present case leaves word 1 at 0, because the fixture clears IUETRN before each test, and it expects data word 11 to be the old `detail` and data word 10 to be 1. If the reader dropped its look at word 1 altogether, this case would still pass. With word 1 at 1 the documented rule gives the other outcome, where data word 11 is `new_detail` and data word 10 is 0. A reader that ignores word 1 fails that case.

The lazy-file engine gives the useful contrast. Its condition names word 0 only, so word 0 at 1 with word 1 at 1 must still leave the ditto counted, with data word 10 at 1. Word 0 at 2 with word 1 at 1 must still re-link it. These two cases guard against someone carrying the page-storage condition over to the lazy engine. I take both expectations from the comment, since the reader's own code is the one thing here I still have to check against, and I add a sentence there saying outright that word 1 has no say in that engine.

I prefer to extend the existing parameterized test over writing a second test body. The set-up of the models, the cell information records and the final checks are identical for the new combinations, and only one more input changes. Placing `word1` last in `Case` with a default of 0 keeps the existing three-value initializers valid and unchanged in meaning. Inserting it next to `option` would read slightly better, but it would force a rewrite of every case and make it easy to confuse two neighbouring integers.

The new word has to be set where word 0 is set, just before the buffer is opened for reading, so that the writing half runs with both words clear as it does now. It also has to be cleared at the same point as word 0, before the model is made current and its members are walked. If an assertion ends the test early, the fixture's clearing of IUETRN protects the next test.

Names need some care, because two cases in one instantiation may not share a name, and existing names may be used in test filters. I move the naming lambda into a function, `case_name`, that both instantiations use, and it adds a suffix only when word 1 is non-zero. Memory with word 0 at 1 therefore remains `MemoryOption1`, while the same case with word 1 at 1 becomes `MemoryOption1Word1Is1`. The suffix contains only letters and digits, which GoogleTest requires.

I keep the word 1 cases in an instantiation of their own, `WithWord1`, so that a failure there points straight at the second half of the condition. `Options` grows to nine cases, namely three storages with word 0 at 0, 1 and 2. `WithWord1` holds six, the same storages with word 0 at 1 and 2 and word 1 at 1. The checks in the test body stay as strict as they are, since both outcomes are already told apart by data words 10 and 11.

@@ -1,6 +1,7 @@
 // Ditto elements: re-linked to the new detail through the cell information records, or
 // only counted when the transfer options ask for it (IUETRN word 0 non-zero and word 1
-// 0 in the page storage; word 0 exactly 1 in the lazy-file engine).
+// 0 in the page storage; word 0 exactly 1 in the lazy-file engine). The page storage is
+// memory or work files, which answer alike; word 1 has no say in the lazy-file engine.
 #include "tests/kqmlt_xfer/xfer_fixture.h"
 
 namespace xfer {
@@ -10,6 +11,7 @@
   Storage storage;
   int32_t option;     // IUETRN word 0
   bool relinked;      // data word 11 names the new detail
+  int32_t word1 = 0;  // IUETRN word 1
 };
 
 class Ditto : public XferTest, public ::testing::WithParamInterface<Case> {};
@@ -40,13 +42,14 @@
   C_cel_edcelinf(2, 0, rec);
   target(t, tv);
   IUETRN.w[0] = k.option;
+  IUETRN.w[1] = k.word1;
   ASSERT_EQ(C_trans_mbxopen(2), 0);
   int32_t cell = 0;
   C_trans_mbxskip(&cell);
   const int32_t tve[2] = {t, tv};
   ASSERT_EQ(C_trans_mbxget(1, tve), 0);
   ASSERT_EQ(C_trans_mbxclose(1), 0);
-  IUETRN.w[0] = 0;
+  IUETRN.w[0] = IUETRN.w[1] = 0;
   C_mltmi_micrnt(t);
   auto got = members(t, tv);
   ASSERT_EQ(got.size(), 1u);
@@ -60,15 +63,31 @@
   }
 }
 
+// Word 1 is named only where it is set.
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  std::string name = std::string(storage_name(i.param.storage)) + "Option" +
+                     std::to_string(i.param.option);
+  if (i.param.word1 != 0) name += "Word1Is" + std::to_string(i.param.word1);
+  return name;
+}
+
+// Word 0 alone, word 1 left 0.
 INSTANTIATE_TEST_SUITE_P(
     Options, Ditto,
     ::testing::Values(Case{Storage::Memory, 0, true}, Case{Storage::Memory, 1, false},
-                      Case{Storage::Memory, 2, false}, Case{Storage::Lazy, 1, false},
+                      Case{Storage::Memory, 2, false}, Case{Storage::Files, 0, true},
+                      Case{Storage::Files, 1, false}, Case{Storage::Files, 2, false},
+                      Case{Storage::Lazy, 0, true}, Case{Storage::Lazy, 1, false},
                       Case{Storage::Lazy, 2, true}),
-    [](const auto& i) {
-      return std::string(storage_name(i.param.storage)) + "Option" +
-             std::to_string(i.param.option);
-    });
+    case_name);
+
+// Word 1 set too: the page storage re-links again, the lazy-file engine does as before.
+INSTANTIATE_TEST_SUITE_P(
+    WithWord1, Ditto,
+    ::testing::Values(Case{Storage::Memory, 1, true, 1}, Case{Storage::Memory, 2, true, 1},
+                      Case{Storage::Files, 1, true, 1}, Case{Storage::Files, 2, true, 1},
+                      Case{Storage::Lazy, 1, false, 1}, Case{Storage::Lazy, 2, true, 1}),
+    case_name);
 
 }  // namespace
 }  // namespace xfer
